A page of the applications view is laid out correctly only when each group has all its products before the next group is added. If an earlier group gets a product later, its list grows over the group below. If a product follows the one that was added as the group's last, the two boxes overlap in their row.

Groups of a page should be fillable in any order while the catalogue is built. The groups must stay stacked without overlap. A box that is no longer its group's final one should go back to a single column. Catalogues filled group by group must look exactly as they do today.

The layout of a page is kept as running totals. The scroll area carries a `bottomPosition` property, each group list carries an `elementsCount` property, and `addGroup` and `addElement` read these numbers, place one widget and advance them. A widget that has been placed is not visited again. The comment above `addGroup` admits the consequence: growth of an earlier group does not move a later one, so a group must be complete before the next one starts.

Nothing enforces that rule. A caller that breaks it gets no error, only a page with overlapping widgets. Take a new page with groups A and B added first. A's list is at y = 1 with height 27, so B's list is placed at 28 and the bottom position becomes 55. Now one product goes into A. A's list grows to 51 and covers 1 to 52, while B's list stays at 28.

The product's box is at 24 inside A's list, which is 25 on the page, so B's list overlaps it. The bottom position has meanwhile advanced to 79, so the content is tall enough for both groups and the surplus appears as an empty strip under B. The total is right and only the positions are wrong. This tells me that the heights can stay as they are and that the groups need to be stacked again.

The second half of the problem is `isLast`. A box added with that flag in the first or second column takes the rest of its row, and that width is also decided once. If A's first box is flagged and A later gets a second one, the content width of 459 puts the second box at 3 + 150 = 153. The first box still reaches from 3 to the visible right edge, so the two share the same part of the row. Moving groups alone would leave this case broken, and it is just what happens when a finished group gets one more product.

I want the layout to follow from the widgets themselves instead of from counters. The content's children are the group lists in the order they were created, and a list's children are its header label and its boxes, again in creation order. From that I can compute every position at any time. `layOutGroup` places all boxes of one list and sets the list's height, and `stackGroups` puts the lists under one another and sizes the content. `addGroup` needs only the second, `addElement` needs both.

The smaller alternative is to keep the counters and, when a row is opened, shift every later list down by 24. That repairs the stacking but needs a separate special case for the flagged box, and the counters would still be a second copy of what the child lists already say. Another alternative is to postpone all layout to `refreshPages`. Then a box would have no geometry right after `addElement`, which it has today, and code that looks at it before the refresh would notice. Laying out at once keeps that behaviour.

With the counts taken from the children, the three properties `groupCount`, `bottomPosition` and `elementsCount` have no reader left, and neither has `intProperty`. The constants sit in the anonymous namespace, so another file could reach the properties only by spelling the strings itself. That is improbable, but a quick search for the strings is still worth doing. One new property is needed, because a box has to remember that it was added as the last one: the layout must be able to ask again later whether the flag still applies.

The rule for the wide box becomes this: it is the final box of its list, it carries the flag, and it is not in the third column. For a box that has just been added the first condition always holds, so the outcome is the same as under the present expression. For an older box the flag simply stops mattering once another box follows. If the newcomer is flagged too, it takes the remaining width instead; if it is not, it takes its one column as it does now.

When a box becomes narrower, its name has to be fitted again, and the box's text may already be elided or may have been shown whole only thanks to the extra width. The full name is still available, because `showProductName` stores it in the tool tip. So `addElement` puts the name there first and `layOutGroup` reads it from there. `setWidgetText` also passes product names through `showProductName`, so a translated name survives a later layout instead of falling back to the catalogue's label.

The order inside the loop matters as much as it does in the present code. The size hint is taken with the full text set, then the box gets its geometry, and only then does `showProductName` measure the label rectangle, since it copies the box's present rectangle. I keep that sequence for every box, including those laid out before. The style sheet and the polishing stay in `addElement`, because they are needed once per box.

For a catalogue filled in order the numbers must not move. With four products in the first group, the present code takes the list from 27 to 51 and then to 75, and the bottom position ends at 76. The new computation gives two rows, so 27 + 2 * 24 = 75, and stacking from 1 ends at 76 as well. The fifth box still lands at 153 and 45. In the example with A and B, A's list is 51 high, B's list moves to 52, and the content ends at 79, now without the empty strip. The presenter adds elements by page, group and element name, most likely group by group, so it should see no difference.

The cost is that each new product places all boxes of its group again, so a group of n products takes n(n + 1) / 2 placements in total. Each is a size hint and a text measurement, and product groups are probably small enough for this not to matter. Other groups are only moved, not measured again. Handling just the previous box would be cheaper, but it would bring back a special case that the loop makes unnecessary.

Two neighbouring pieces have to follow. The constructor's comment says that widths are computed once and that nothing lays the boxes out again. That becomes false, although the fixed size is still needed, because a resize of the dialog starts no layout. `currentPageBoxes` walks the same two levels of children by hand, so I let it use the same helper; counting and layout then agree on what belongs to a group. Its result keeps the same boxes in the same order.

A test should add two groups first and then fill them alternately, and check that each list starts where the one above it ends and that the content's height equals the end of the last list. A second test should add a flagged product with a long name, then another one, and check that the first box ends no further right than the second begins and that its tool tip still holds the full name. A third should compare the geometry of a page filled in order with one filled alternately: same groups, same products, same rectangles. All of them should fill the page before `refreshPages`, since that is the phase the ordering rule is about.

@@ -4,7 +4,8 @@
  * refreshPages, which counts the ticks and opens the first page; clearView empties the dialog for
  * another filling. The registry finds widgets by keys composed from the page, group and element
  * names, while currentPageContent and currentPageKey tell which page the counting and select-all
- * work on. Changed ticks go out as signalCheckState, OK and Apply as apply.
+ * work on. Changed ticks go out as signalCheckState, OK and Apply as apply. The groups of a page
+ * may be filled in any order: every new element lays out its group again and restacks the page.
  */
 #include "view/applicationsview.h"
 
@@ -31,12 +32,9 @@
 
 namespace {
 
-// The running layout state sits in dynamic properties on the widgets themselves: a page's area
-// knows where its next group starts, a group's list how many boxes it holds. It goes away with the
-// widgets in clearView.
-const char groupCountProperty[] = "groupCount";
-const char bottomPositionProperty[] = "bottomPosition";
-const char elementsCountProperty[] = "elementsCount";
+// The layout of a page follows from its widgets and their order. The one thing they do not tell by
+// themselves is kept in a dynamic property of the box: that it was added as the last of its group.
+const char lastOfGroupProperty[] = "lastOfGroup";
 
 const int pageButtonWidth = 220;
 const int pageButtonHeight = 30;
@@ -48,6 +46,9 @@
 const int columnSpacing = 9;  // the content width less three columns
 const int captionMargin = 35; // a page button's width that its caption does not use
 const int pageButtonGap = 10;
+const int columnCount = 3;
+const int firstGroupTop = 1;
+const int contentInset = 4; // a page area's width that its content leaves free
 
 const QString pageAreaStyle = QStringLiteral("background-color:white;");
 const QString scrollBarStyle =
@@ -68,9 +69,21 @@
     return font;
 }
 
-// Gives 0 for a property that was never set, since an invalid QVariant converts to 0.
-int intProperty(const QObject* object, const char* name) {
-    return object->property(name).toInt();
+// The direct children of one widget class, in the order they were created: a page's content gives its
+// group lists, a group's list gives its boxes without the header label.
+template <typename Widget>
+QList<Widget*> childrenOf(const QWidget* parent) {
+    QList<Widget*> found;
+    for (QObject* child : parent->children()) {
+        if (auto* widget = qobject_cast<Widget*>(child))
+            found.append(widget);
+    }
+    return found;
+}
+
+// The width of a page's content and of the group lists in it.
+int contentWidth(const QScrollArea* area) {
+    return area->width() - contentInset;
 }
 
 // The width of the page's view while its vertical scroll bar is shown: the part of the content that the
@@ -101,14 +114,61 @@
     box->setToolTip(name);
 }
 
+// Places all boxes of a group, three to a row, and makes the list as high as its rows need. The boxes'
+// names are taken from their tool tips, since a text may have been elided to an earlier width.
+void layOutGroup(QScrollArea* area, QWidget* list) {
+    const QList<QCheckBox*> boxes = childrenOf<QCheckBox>(list);
+    const int count = int(boxes.size());
+    const int width = contentWidth(area);
+    const int visibleRight = std::min(width, unscrolledWidth(area));
+    // In a content 459 wide a column takes (459 - 9) / 3 = 150. The fifth box, i = 4, goes to row 1,
+    // column 1: its left edge is at 153 and its top at 1 * 21 + 24 = 45.
+    const int columnWidth = (width - columnSpacing) / columnCount;
+    for (int i = 0; i < count; ++i) {
+        QCheckBox* box = boxes.at(i);
+        const int row = i / columnCount;
+        const int column = i % columnCount;
+        const int left = columnWidth * column + columnLeft;
+        // The box is as wide as its column (the last box of a group in the first or second column also
+        // takes the empty columns beside it), but never reaches under the page's scroll bar: so a text
+        // cut to the box's own label rectangle is cut nowhere else, neither under the next box nor
+        // under the bar. A box added as the last one loses the extra width once another follows it.
+        const bool takesRestOfRow =
+            i == count - 1 && column != columnCount - 1 && box->property(lastOfGroupProperty).toBool();
+        const int right = takesRestOfRow ? visibleRight : std::min(left + columnWidth, visibleRight);
+        // The order matters: the size hint needs the text for the height, and showProductName needs
+        // the final geometry for the width it fits the name to.
+        const QString name = box->toolTip();
+        box->setText(name);
+        box->setGeometry(left, row * rowStep + firstRowTop, right - left, box->sizeHint().height());
+        showProductName(box, name);
+    }
+    // An empty list is 27 high, one row makes it 51, two rows make it 75.
+    const int rows = (count + columnCount - 1) / columnCount;
+    list->resize(width, groupListHeight + rows * rowGrowth);
+}
+
+// Puts the page's groups under one another in the order they were added. The scroll area does not
+// resize its content by itself, so the content is made to end with the last group, or that group could
+// not be scrolled to.
+void stackGroups(QScrollArea* area) {
+    QWidget* content = area->widget();
+    int y = firstGroupTop;
+    for (QWidget* list : childrenOf<QWidget>(content)) {
+        list->move(0, y);
+        y += list->height();
+    }
+    content->resize(contentWidth(area), y);
+}
+
 } // namespace
 
 ApplicationsView::ApplicationsView(ILocalizationManager* localizationManager)
     : QDialog(nullptr)
     , m_localizationManager(localizationManager) {
     ui.setupUi(this);
-    // The size is fixed because addElement computes widths once, when a box is added, and nothing
-    // lays the boxes out again.
+    // The size is fixed because the boxes get their widths only when an element is added to their
+    // group, and nothing lays them out again when the dialog is resized.
     resize(744, 540);
     setMinimumSize(744, 540);
     setMaximumSize(744, 540);
@@ -187,8 +247,6 @@
     // The scroll area owns its content widget, so deleting the area in clearView frees the page's
     // groups and boxes as well.
     area->setWidget(new QWidget);
-    area->setProperty(groupCountProperty, 0);
-    area->setProperty(bottomPositionProperty, 1);
     area->setGeometry(ui.SampleArea->geometry());
     area->setAlignment(ui.SampleArea->alignment());
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -203,23 +261,18 @@
     registerWidget(area, area->objectName());
 }
 
-// Appends an empty group at the page's bottom position; an unknown page is ignored. On a new page
-// the list is placed at y = 1 with height 27, and the bottom position moves to 28. Later growth of
-// an earlier group does not move this one, so a group must get all its elements before the next
-// group is added.
+// Appends an empty group below the page's other groups; an unknown page is ignored. On a new page
+// the list is placed at y = 1 with height 27, so the next one starts at 28. A group may get its
+// elements before or after further groups are added: addElement moves the groups below one that grows.
 void ApplicationsView::addGroup(QString pageName, QString groupName) {
     auto* area = qobject_cast<QScrollArea*>(registry.value(pageName + QStringLiteral("Area")));
     if (!area)
         return;
-    QWidget* content = area->widget();
-    const int groupCount = intProperty(area, groupCountProperty);
-    const int bottom = intProperty(area, bottomPositionProperty);
 
     const QString key = pageName + QStringLiteral("_") + groupName;
-    auto* list = new QWidget(content);
+    auto* list = new QWidget(area->widget());
     list->setObjectName(key);
-    list->setProperty(elementsCountProperty, 0);
-    list->setGeometry(0, bottom, area->width() - 4, groupListHeight);
+    list->resize(contentWidth(area), groupListHeight);
     list->setStyleSheet(groupListStyle);
 
     auto* header = new QLabel(groupName, list);
@@ -229,13 +282,9 @@
     header->setMaximumWidth(490);
     header->setStyleSheet(groupHeaderStyle);
 
-    area->setProperty(bottomPositionProperty, bottom + list->height());
-    area->setProperty(groupCountProperty, groupCount + 1);
     registerWidget(header, header->objectName());
     registerWidget(list, key);
-    // The scroll area does not resize its content by itself, so the content has to follow the
-    // bottom position, or the new group could not be scrolled to.
-    content->resize(area->width() - 4, intProperty(area, bottomPositionProperty));
+    stackGroups(area);
 }
 
 // Adds one product box to a group, three to a row, and does nothing when the page or the group is
@@ -247,8 +296,6 @@
     QWidget* list = registry.value(pageName + QStringLiteral("_") + groupName);
     if (!area || !list)
         return;
-    QWidget* content = area->widget();
-    const int n = intProperty(list, elementsCountProperty);
 
     auto* box = new QCheckBox(list);
     box->setObjectName(elementName);
@@ -258,38 +305,17 @@
     connect(box, &QCheckBox::clicked, this, &ApplicationsView::updateCheckedElements);
     connect(box, &QCheckBox::stateChanged, this, &ApplicationsView::stateChanged);
 
-    // With n = 4 boxes already there, the fifth goes to row 1, column 1. In a content 459 wide a
-    // column takes (459 - 9) / 3 = 150, so its left edge is at 153 and its top at 1 * 21 + 24 =
-    // 45.
-    const int row = n / 3;
-    const int column = n % 3;
-    const int columnWidth = (content->width() - columnSpacing) / 3;
-    const int left = columnWidth * column + columnLeft;
+    box->setProperty(lastOfGroupProperty, isLast);
     box->setStyleSheet(productStyle);
     box->ensurePolished(); // measured in the font and with the style the style sheet gives the box
-
-    // The box is as wide as its column (the last box of a group in the first or second column also takes
-    // the empty columns beside it), but never reaches under the page's scroll bar: so a text cut to the
-    // box's own label rectangle is cut nowhere else, neither under the next box nor under the bar.
-    const QString text = label.isEmpty() ? elementName : label;
-    const int visibleRight = std::min(content->width(), unscrolledWidth(area));
-    const int right = isLast && column != 2 ? visibleRight : std::min(left + columnWidth, visibleRight);
-    // The order matters: the size hint needs the text for the height, and showProductName needs
-    // the final geometry for the width it fits the name to.
-    box->setText(text);
-    box->setGeometry(left, row * rowStep + firstRowTop, right - left, box->sizeHint().height());
-    showProductName(box, text);
-
-    // Only the first box of a row makes room. The first row takes a new list from 27 to 51 high,
-    // the fourth box takes it to 75, and the page's bottom position grows by the same 24 each
-    // time.
-    if (column == 0) {
-        list->resize(list->width(), list->height() + rowGrowth);
-        area->setProperty(bottomPositionProperty, intProperty(area, bottomPositionProperty) + rowGrowth);
-    }
-    list->setProperty(elementsCountProperty, n + 1);
+    // layOutGroup takes the name from the tool tip and fits it to the box.
+    box->setToolTip(label.isEmpty() ? elementName : label);
+
+    // The new box can narrow the one before it and make the list higher, so the whole group is laid
+    // out and the groups below it are moved.
+    layOutGroup(area, list);
+    stackGroups(area);
     registerWidget(box, elementName);
-    content->resize(area->width() - 4, intProperty(area, bottomPositionProperty));
 }
 
 // Sets a widget's text by kind: product boxes are fitted to their width, page buttons are laid out
@@ -411,18 +437,14 @@
     pagesReady = true;
 }
 
-// Boxes sit two levels below the content, inside the group lists; the cast skips the header label
-// of each list. Without a current page the result is empty.
+// Boxes sit two levels below the content, inside the group lists. Without a current page the result
+// is empty.
 QList<QCheckBox*> ApplicationsView::currentPageBoxes() const {
     QList<QCheckBox*> boxes;
     if (!currentPageContent)
         return boxes;
-    for (QObject* list : currentPageContent->children()) {
-        for (QObject* child : list->children()) {
-            if (auto* box = qobject_cast<QCheckBox*>(child))
-                boxes.append(box);
-        }
-    }
+    for (QWidget* list : childrenOf<QWidget>(currentPageContent))
+        boxes += childrenOf<QCheckBox>(list);
     return boxes;
 }
 
